The growth tests measure document highlights at one cursor position per source: the last `f(`, or else the middle of the file. The first byte, the last byte and the position just after the last byte are not measured on purpose. The middle can also land on an operator or a blank, where there may be nothing to highlight. Please also check that highlights at both ends of the file grow at most in proportion, for the nesting constructs and the long flat files. A source that reaches the workspace without text should fail, not pass unmeasured.

`ide_counts` picks one offset for the document highlights. It takes `source.rfind("f(")`, and when that finds nothing it takes `source.size() / 2`. Each run therefore asks `document_highlights` about one position only. The boundary positions of the file, where offset handling most easily goes wrong, are covered only if a source happens to put its last `f(` there.

The fallback is also weaker than its comment says. The comment promises the name in the middle of the file, but half the size is just a byte position. For `x+x+x` the size is 5, so the offset is 2, which is an `x`. For `x+x+x+x` the size is 7, so the offset is 3, which is a `+`. The smaller and the larger source of one shape can thus be asked about different kinds of token, and a count of zero on the larger side passes any growth bound.

The two ends of the file do not have this problem. In a nesting source the first byte belongs to the first opening at any number of levels, and the last byte belongs to the same closing or inner text. Comparing k with 2k there compares the same question on two sizes. In a flat file the digits in the last lines may differ, but the position still plays the same role. So I want to measure the first byte, the last byte and the offset equal to the text size. The last one is where a cursor stands after typing at the end of a file. The model's `_at_cursor` queries look one byte back when they find nothing, and highlights probably follow the same rule. Measuring both the last byte and the end covers the final token whether or not they do.

With `x+x+x+x` the present code asks only at offset 3. The new measure asks at offsets 0, 6 and 7. With `fn f(a) { a }`, a newline and `f(1)`, the text has 18 bytes and the present code asks at offset 14, the called `f`. The new measure asks at 0, 17 and 18, which are the `fn` keyword, the closing parenthesis and the end. Some of these may well have no highlights, and that is a legitimate answer. The tests state a growth bound, not a fixed number, because the exact highlights of a keyword or a parenthesis are not something I should assert here.

I considered replacing the middle fallback with a search for the nearest name. That would change what the existing tests measure, and the nearest name could still differ between k and 2k, so a correct program might fail the bound. I leave the chosen offset alone and only correct its comment. I also considered adding three entries to the list that `ide_counts` returns. That would save building the workspaces again, but a separate `file_edge_highlight_counts` lets a failure at the ends show up under its own test name. The price is a longer run, since each source is loaded once more.

The end should come from the text the analysis holds, not from the string given to the fixture, so that the offset is the real end of the file even if loading ever changes a trailing byte. `file_text` returns a shared pointer, so a null result needs handling, and an empty text would make the subtraction for the last byte wrap around. Both cases mean that nothing would be measured. The function returns a value, so a fatal gtest assertion cannot be used in it. It calls `ADD_FAILURE()` and returns no counts, which fails the test without computing a bad offset.

The two new tests reuse the sizes of the existing ones: 8 and 128 levels for nesting, 64 and 1000 repeats for flat files. The small size sits in `ASSERT_TRUE`, so a shape that already fails there stops the test before the large sources are built. `expect_linear_growth` and `expect_linear_flat_growth` keep their default slack, which absorbs small constant differences.

The comment at the top of the file lists what is measured, so it should mention the two ends as well. No check is loosened: the counts from `ide_counts` and the semantic token work stay as they are, and no include is needed, because `file_text` comes with the `Analysis` class already used here.

@@ -1,9 +1,9 @@
 // The editor features' answers grow linearly with the source: for every
 // nesting construct (k and 2k levels, closed and unclosed) and every long
 // flat file (k and 4k repeats), the semantic tokens, folding ranges, inlay
-// hints, document highlights, outline and diagnostics, and the work of the
-// tables of enclosing functions behind the semantic tokens, grow at most in
-// proportion.
+// hints, document highlights (at one place inside the file and at its two
+// ends), outline and diagnostics, and the work of the tables of enclosing
+// functions behind the semantic tokens, grow at most in proportion.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,7 +25,8 @@
   const Analysis analysis = ws.analysis();
   const FileId file = ws.file();
   // Highlights of the last called name (the shared callee of most shapes),
-  // else of the name in the middle of the file.
+  // else at the middle of the file, which may lie on no name at all;
+  // `file_edge_highlight_counts` measures the two ends.
   std::size_t at = source.rfind("f(");
   if (at == std::string::npos) at = source.size() / 2;
   const auto offset = static_cast<std::uint32_t>(at);
@@ -35,6 +36,24 @@
           {"document highlights", analysis.document_highlights(file, offset).size()},
           {"document symbols", analysis.document_symbols(file).size()},
           {"diagnostics", analysis.diagnostics(file).size()}};
+}
+
+// Highlights at the edges of the text: its first byte, its last byte and the
+// position after it, where the cursor stands at the end of the file. These
+// places keep their role in a source of any size, unlike its middle.
+GrowthCounts file_edge_highlight_counts(const std::string& source) {
+  testing::IdeWorkspace ws("//- /w/main.zarn\n" + source);
+  const Analysis analysis = ws.analysis();
+  const FileId file = ws.file();
+  const auto text = analysis.file_text(file);
+  if (text == nullptr || text->empty()) {
+    ADD_FAILURE() << "the source has no text, so no highlights are measured";
+    return {};
+  }
+  const auto end = static_cast<std::uint32_t>(text->size());
+  return {{"document highlights at the first byte", analysis.document_highlights(file, 0).size()},
+          {"document highlights at the last byte", analysis.document_highlights(file, end - 1).size()},
+          {"document highlights at the end of the file", analysis.document_highlights(file, end).size()}};
 }
 
 // Semantic tokens build the whole-file model tables a bounded number of
@@ -58,6 +77,16 @@
   zarn_test_support::expect_linear_flat_growth(ide_counts, 1000);
 }
 
+TEST(IdeGrowth, HighlightsAtTheFileEdgesOfNestingAtMostDoubleWithTheLevels) {
+  ASSERT_TRUE(zarn_test_support::expect_linear_growth(file_edge_highlight_counts, 8));
+  zarn_test_support::expect_linear_growth(file_edge_highlight_counts, 128);
+}
+
+TEST(IdeGrowth, HighlightsAtTheFileEdgesOfFlatFilesAtMostQuadrupleWithTheRepeats) {
+  ASSERT_TRUE(zarn_test_support::expect_linear_flat_growth(file_edge_highlight_counts, 64));
+  zarn_test_support::expect_linear_flat_growth(file_edge_highlight_counts, 1000);
+}
+
 TEST(IdeGrowth, SemanticTokensEnclosingFunctionTablesOfNestingAtMostDoubleWithTheLevels) {
   ASSERT_TRUE(zarn_test_support::expect_linear_growth(semantic_tokens_work, 8));
   zarn_test_support::expect_linear_growth(semantic_tokens_work, 128);
